The relay test for bad frames sends only broken data frames and undecodable ones. No broken request to store a value is ever sent, so a relay that accepts an invalid key, or a value from a connection outside the session, would still pass.

Please cover stores that name a slot the client has not joined, use an empty, overlong or non-UTF-8 key, or carry a value over the size limit. Each must be refused with its own code. The test should also show that refused values are not kept for later joiners, and that a value stored in one session stays out of the other.

The test sends hand-made frames through a raw client and checks that each one is refused with the right code, that the relay logs it, and that the other member hears nothing. After the loop it sends a valid data frame on slot 2 and a valid one in ROOM, then expects `victimEvents` to be 1 and `relay->Stats().refused` to be 6. No request to store a value is sent in these steps, so the refusing side of the storing path goes unchecked.

That gap matters because a stored value lasts longer than a message. A data frame that is wrongly let through reaches whoever is present and is gone, while a wrongly accepted value is written to the database and handed to everyone who joins later. The relay promises that a bad store goes back to its sender as `Refused` and that nothing else changes, so the test should hold it to both halves of that promise.

I add five stores, each breaking one rule: slot 9, which is not joined, an empty key, a key of 257 bytes, a key consisting of the byte 0xff, and a value of 1025 bytes. The first should give `NotJoined`, the three bad keys `InvalidKey`, and the large value `ValueTooLarge`. Apart from the broken part, each request is valid, so the answer does not depend on the order in which the relay checks its rules. The key of 257 bytes is one over the protocol's default limit of 256, which the fixture leaves alone.

The value limit needs a change in `StartRelay`. At present only `maxMessageBytes` is lowered to 1024, and `maxValueBytes` keeps its default of 64 KiB, so a value of 1025 bytes would be accepted and the victim would be told about it. With `maxValueBytes` also at 1024, the same request is one byte over and is refused. I prefer this to sending more than 64 KiB, because it matches how the oversized message is already tested. The lower limit applies to every test that starts its relay this way. The values they store are probably a few bytes long, which still has to be checked.

The existing table could take the new requests as encoded frames, but each of its entries also carries a fragment of the expected log line. I do not want to guess the wording for stores, and making the fragment optional would weaken a table that now checks it for every case. A second small table with a name, a request and a code keeps the existing checks as they are. The new loop also reads each refusal before sending the next request, so a code cannot be matched to the wrong case.

A refusal alone does not prove that nothing happened, so I follow the bad stores with a good one: `Color` set to `red` on slot 2. The first `ValueUpdated` that the raw client receives must be exactly that one. If a bad store had also been acknowledged, its update would come first and the comparison would fail. The good data frame in ROOM is sent after this, so a value leaking to the victim would arrive before it and push `victimEvents` above 1.

One fault could still slip through: the relay might keep a refused value without telling anyone. A second raw client therefore joins ROOM first and OTHER second. Stored values are replayed on joining, and both answers travel in order, so anything kept in ROOM would arrive before the value from OTHER. The first `ValueUpdated` this client sees must name slot 2 with `Color` and `red`. That avoids waiting for a time-out to show that ROOM is empty.

The count of refusals has to follow. Six bad frames and five bad stores give 11, while the two valid requests on slot 2 add none, and neither do the late client's joins. The comment beside the count changes with it, and so does the one above `StartRelay`, which speaks of a single limit. `victimEvents` must stay at 1, since the only event the victim should hear is still the final good frame.

@@ -49,12 +49,14 @@
 class RelayTest : public arplatform::net::testing::RelayFixture {
  protected:
   void SetUp() override { StartRelay(0); }
-  // The 1024-byte limit is small so that a 1025-byte payload is enough to exceed it, and the fixed
-  // seed makes peer identifiers repeatable. A test may call this again after stopping the relay:
-  // the temporary folder lives as long as the test, so the new relay opens the same database.
+  // The 1024-byte limits are small so that a 1025-byte payload or stored value is enough to exceed
+  // them, and the fixed seed makes peer identifiers repeatable. A test may call this again after
+  // stopping the relay: the temporary folder lives as long as the test, so the new relay opens the
+  // same database.
   void StartRelay(uint16_t port) {
     RelayOptions options;
     options.limits.maxMessageBytes = 1024;
+    options.limits.maxValueBytes = 1024;
     options.seed = 42;
     Start(options, port);
   }
@@ -223,6 +225,19 @@
       {"relay frame type", EncodeFrame(ServerMessage{PeerJoined{1, sv->Self()}}), ErrorCode::MalformedFrame,
        "unknown client frame type 0x84"},
   };
+  // Requests to store a value, each valid but for the one rule it breaks. A key may have 256 bytes.
+  struct StoreCase {
+    const char* name;
+    StoreValueRequest request;
+    ErrorCode code;
+  };
+  const StoreCase badStores[] = {
+      {"store in a slot of no membership", StoreValueRequest{9, "Color", B("x")}, ErrorCode::NotJoined},
+      {"empty key", StoreValueRequest{1, "", B("x")}, ErrorCode::InvalidKey},
+      {"overlong key", StoreValueRequest{1, std::string(257, 'k'), B("x")}, ErrorCode::InvalidKey},
+      {"key that is not UTF-8", StoreValueRequest{1, "\xff", B("x")}, ErrorCode::InvalidKey},
+      {"oversized value", StoreValueRequest{1, "Color", Bytes(1025)}, ErrorCode::ValueTooLarge},
+  };
   // Reading each refusal before sending the next frame keeps every code matched to its own case.
   for (const auto& c : cases) {
     raw.Send(c.frame);
@@ -231,9 +246,22 @@
     EXPECT_EQ(refused->code, c.code) << c.name;
     EXPECT_TRUE(relayLog->WaitFor(c.logged)) << c.name;
   }
+  for (const auto& c : badStores) {
+    raw.Send(c.request);
+    auto refused = raw.Next<Refused>();
+    ASSERT_TRUE(refused) << c.name;
+    EXPECT_EQ(refused->code, c.code) << c.name;
+  }
   // The frame for the other session's membership (slot 2) reaches nobody in ROOM either.
   raw.Send(
       EncodeFrame(ClientMessage{DataRequest{2, Peer{}, Channel::ReliableOrdered, kFlagBroadcast, 4, 1, {}, B("x")}}));
+  // Nor does a value stored there. Its acknowledgement is the first one this client gets, so no
+  // refused store was acknowledged as well.
+  const ValueUpdated otherValue{2, "Color", B("red")};
+  raw.Send(StoreValueRequest{2, "Color", B("red")});
+  auto stored = raw.Next<ValueUpdated>();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, otherValue);
   // Still a member, still heard, under its real name.
   std::vector<Peer> senders;
   auto real = sv->PeerDataReceived().Subscribe([&](const PeerDataReceivedArgs& m) { senders.push_back(m.peer); });
@@ -243,9 +271,19 @@
   // The handlers from the start of the test count everything the victim hears, so 1 means that
   // only the final good frame arrived. A leak from a refused frame or from slot 2 would raise it.
   EXPECT_EQ(victimEvents, 1);
-  // One for each of the six cases. The slot 2 frame adds none, since it is valid and merely has no
-  // other member to reach.
-  EXPECT_EQ(relay->Stats().refused, 6u);
+  // One for each of the six frames and five stores. The slot 2 requests add none, since they are
+  // valid and merely have no other member to reach.
+  EXPECT_EQ(relay->Stats().refused, 11u);
+
+  // A late joiner is sent the stored values of ROOM before those of OTHER, so the value of OTHER
+  // coming first means that ROOM kept none.
+  RawClient late(relay->Port());
+  ASSERT_TRUE(late.WaitFor(ENET_EVENT_TYPE_CONNECT));
+  late.Send(JoinRequest{1, 0, B("ROOM"), {}});
+  late.Send(JoinRequest{2, 0, B("OTHER"), {}});
+  auto replayed = late.Next<ValueUpdated>();
+  ASSERT_TRUE(replayed);
+  EXPECT_EQ(*replayed, otherValue);
 }
 
 TEST_F(RelayTest, ClientOfAnotherProtocolVersionIsTurnedAway) {
